The label tests check each object with one holder, but labels and shapes are shared by reference between a label collection and several assignments. Please cover that sharing:

- The collection must not take another label of the same name for its own.
- Renaming a shared label must show through its assignment without the assignment raising an event, and the assignment must keep its label when the collection drops it.
- An edit of a shape held by two assignments must reach both, until one moves to another shape.
- Clearing a shape must end its subscription.

Production behaviour stays as it is.

The training data model rests on shared references. A label sits in a SmartLabelCollection and is used by assignments at the same time, and nothing stops two assignments from holding one shape. The present checks mostly look at one holder at a time, so a mistake about who owns or hears a shared object could pass unnoticed. I want the tests to state those rules, using only behaviour the program already has.

The collection test is the clearest example. It adds a label `a` and a second label named "b", then removes `a`, and the expected log is "removing 0 a count=2" followed by "removed 0 a count=1". That result would be the same if the collection matched labels by name, because the removal uses the very object that was added. This matters because the label interface says that two labels with the same name stand for the same class, so matching by name would be a tempting change. The collection compares the stored pointers, though. I therefore ask for a separate label named "a" before the real removal: Contains and Remove must both return false, and the log must still hold just the two entries for the real removal. If matching went by name, that first Remove would return true and the check would fail.

The comment in that test speaks of "the second Remove of the absent label", which becomes wrong once another Remove call precedes it. I reword it so that it explains both refusals: one label was never the stored object, and the other has already left.

For the shared label, the assignment deliberately does not forward a rename, since labels are shared by many assignments and are watched through other means. I pin both halves with one label in a collection and in an assignment. After a rename from "a" to "b", the assignment's Label() reports "b", the label's own log holds a single flag 1, and the assignment's log is empty. Recording the label's event as well is important, because an empty assignment log alone would also result from a rename that did nothing. Removing the label from the collection afterwards must leave the assignment with the same label object and still raise nothing on the assignment.

For the shared shape, I use two assignments and two shapes. One edit of the shared shape gives each assignment the flags {1}. When the first assignment moves to the other shape, its setter raises a second 1, and the next edit of the shared shape must reach just the second assignment, so both logs read {1, 1} for different reasons. Because those equal logs could hide a mix-up, I finish with an edit of the other shape: the moved assignment then has three flags and the remaining one still has two. That separates the two subscriptions properly.

The test with null values starts from a null shape and sets a real one, but it does not go back. At its end the log has three flags and one slot remains on the shape. Clearing the shape should raise a fourth flag, and a following edit should add none, leaving {1, 1, 1, 1}. I also expect a SlotCount() of zero, because a slot that stayed connected but did nothing would escape a check of the flags alone. This belongs in the existing test, which already has the shape, the log and the slot count at hand.

I considered folding the shared cases into the long setter test, but that one records pairs of label and shape for a single assignment, and a second assignment would make its expected sequence hard to read. Separate tests built on FlagLog keep each rule readable and make a failure point at one rule. The existing MakeAssignment, MakeLabel and MakeShape helpers are enough, so no new helper or include is needed.

The one point that rests on the implementation of setShape() is that passing null disconnects the old subscription before anything else returns early. The class promises that the subscription moves with setShape() and that the shape may be null, so this is probably how it behaves, and the check holds it to that promise. I leave out suspended events, because they belong to the shared changed-event base and say nothing about sharing.

@@ -35,8 +35,12 @@
   labels->Add(MakeLabel("b"));
   std::vector<std::string> log;
   // The log gets a "removing" entry before the label leaves and a "removed" entry after, with
-  // counts 2, then 1; the second Remove of the absent label returns false and logs nothing.
+  // counts 2, then 1. Another label of the same name is not the stored object, and the label itself
+  // is absent after its removal, so both of those Remove calls return false and log nothing.
   Tamrix::Testing::CoreTests::RecordCollectionEvents(*labels, log);
+  auto sameName = MakeLabel("a");
+  EXPECT_FALSE(labels->Contains(sameName));
+  EXPECT_FALSE(labels->Remove(sameName));
   EXPECT_TRUE(labels->Remove(a));
   EXPECT_FALSE(labels->Remove(a));
   EXPECT_EQ(log, (std::vector<std::string>{"removing 0 a count=2", "removed 0 a count=1"}));
@@ -46,6 +50,22 @@
 std::shared_ptr<SmartLabelToShapeAssignment> MakeAssignment(std::shared_ptr<ISmartLabel> label,
                                                             std::shared_ptr<FakeShape> shape) {
   return std::make_shared<SmartLabelToShapeAssignment>(Token{}, std::move(label), std::move(shape));
+}
+
+// A label is shared, not copied: a rename shows in the assignment at once, but only the label
+// raises it, and the assignment keeps its label when the collection drops it.
+TEST(SmartLabelToShapeAssignment, SharesItsLabelWithTheCollectionAndDoesNotForwardARename) {
+  auto labels = std::make_shared<SmartLabelCollection>(Token{});
+  auto label = MakeLabel("a");
+  labels->Add(label);
+  auto assignment = MakeAssignment(label, MakeShape());
+  FlagLog labelLog(*label), assignmentLog(*assignment);
+  label->setName("b");
+  EXPECT_EQ(assignment->Label()->Name(), "b");
+  EXPECT_EQ(labelLog.flags, (std::vector<long long>{1}));
+  EXPECT_TRUE(labels->Remove(label));
+  EXPECT_EQ(assignment->Label(), label);
+  EXPECT_TRUE(assignmentLog.flags.empty());
 }
 
 // Setting the stored values raises nothing. After that, the first shape's edit, the label change,
@@ -76,6 +96,23 @@
   EXPECT_EQ(SmartLabelToShapeAssignment::SfAssignment, 1);
 }
 
+TEST(SmartLabelToShapeAssignment, EditOfASharedShapeReachesEachAssignmentThatStillHoldsIt) {
+  auto shared = MakeShape(), other = MakeShape();
+  auto moving = MakeAssignment(MakeLabel("a"), shared);
+  auto staying = MakeAssignment(MakeLabel("b"), shared);
+  FlagLog movingLog(*moving), stayingLog(*staying);
+  shared->Edit();
+  EXPECT_EQ(movingLog.flags, (std::vector<long long>{1}));
+  EXPECT_EQ(stayingLog.flags, (std::vector<long long>{1}));
+  moving->setShape(other);
+  shared->Edit();
+  EXPECT_EQ(movingLog.flags, (std::vector<long long>{1, 1}));   // the first edit and setShape()
+  EXPECT_EQ(stayingLog.flags, (std::vector<long long>{1, 1}));  // both edits
+  other->Edit();
+  EXPECT_EQ(movingLog.flags.size(), 3u);
+  EXPECT_EQ(stayingLog.flags.size(), 2u);
+}
+
 TEST(SmartLabelToShapeAssignment, AcceptsNullLabelAndShapeAndIsNotKeptAliveByItsShape) {
   auto assignment = MakeAssignment(nullptr, nullptr);
   EXPECT_EQ(assignment->Label(), nullptr);
@@ -94,6 +131,12 @@
   EXPECT_EQ(shape->ChangedEvent().SlotCount(), 1u);
   // The last edit added a third flag, from the living assignment.
   EXPECT_EQ(log.flags.size(), 3u);
+  // Clearing the shape raises the fourth flag; edits of the released shape then reach nobody.
+  assignment->setShape(nullptr);
+  shape->Edit();
+  EXPECT_EQ(assignment->Shape(), nullptr);
+  EXPECT_EQ(log.flags, (std::vector<long long>{1, 1, 1, 1}));
+  EXPECT_EQ(shape->ChangedEvent().SlotCount(), 0u);
 }
 
 }  // namespace
